The tests of the text-table format claim more than they check. The cell "3.5" is read back only while the decimal separator is already a dot. The loop over malformed cells passes if just one of the two readers refuses a cell, so an accepted "2024-02-30" would go unnoticed. Other documented behaviour needs cases too: lone CR and LF, whole rows of escaped cells, other separators, long texts around the 80-character limit, date cells without milliseconds, column scale, and index options. Stored tables depend on these rules, so a regression should fail a test.

The format under test is a storage format, so a reader that quietly becomes more lenient, or a writer that picks up a user's locale, damages data instead of raising an error. The tests are what guards against that, and I start with the places where a check looks stronger than it is. The clearest one is the settings check in the dates and floats test.

Its comment says the readers depend on neither the decimal separator nor the date order. The code then sets `DecimalSeparator` to a dot and `ShortDateFormat` to "M/d/yyyy" and reads "3.5". A dot is exactly what the cell contains, so a reader that consulted `FormatSettings()` would pass as well. The process default is a comma, and that is the setting under which a locale-dependent float reader would fail on "3.5".

Suppose `TxtReadFloatCell` were implemented with the settings-driven `TryStrToFloat`. Under the present lines the separator is a dot, "3.5" gives 3.5, and the check is green. If the same cell is also read with the comma and "d.M.yyyy" in force, that implementation should refuse it or give another number, and the check goes red. So I run the same cells under both pairs of settings. Merely swapping the dot for a comma would lose the existing case.

The loop body covers writing as well as reading, because the header promises one fixed form whatever the settings, and that promise applies to `TxtDateCell` and `TxtFloatCell` too. It also tries a date spelled in the style of the active settings, "12.3.2024" or "3/12/2024", and expects a refusal. That is the direct way to see that the date order has no influence on the reader. I leave `TimeSeparator` alone, since the claim in the test is about decimals and date order.

The date cells become a small table, because the present block reads back only the form with milliseconds. The header documents three forms: date only, date with time, and date with time and ".zzz" when there are milliseconds. The table holds "2024-03-12", "2024-03-12 10:15:00" and "2024-03-12 10:15:07.250". The tolerance stays at 1e-9 days, so a wrong millisecond still shows for each of them.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in this block. Today a failing `ASSERT_TRUE` returns from the test before `ResetFormatSettings()` runs, and the changed settings then leak into later tests, which is what the comment above the reset wants to avoid. With `EXPECT_TRUE` a refusal still fails the test, but execution reaches the reset. The price is that the value comparison runs even after a refusal, so I set `back` to 0 before each successful read is expected. A stale value then cannot satisfy the comparison.

The second weak check is the loop over `notFixed`. It expects that `TxtReadDateCell(cell, back) && TxtReadFloatCell(cell, back)` is false, which is only the statement that the two readers do not both accept the cell. For "2024-02-30", a date reader that accepted 30 February would return true, the float reader would return false, the conjunction would be false, and the check would pass. With one expectation per reader, that same wrong result fails at the date reader and the message names the cell. Every entry in the list is malformed for both kinds, so both refusals are the right expectation.

For the cell escaping, the table has CR LF together but neither character alone. The header gives LF the escape "\d" and CR the escape "\n", an assignment that is easy to swap by accident. The value with a lone LF and then a lone CR pins each one separately. I also want the literal value "\M", which must be written with a doubled backslash. `TxtUnescape` turns a bare "\M" into a line break, so this case shows that a doubled backslash is consumed as a pair before the letter is looked at.

Comparing cells one at a time does not show that they survive inside a row, which is the whole reason for escaping the separator. I therefore join all the escaped values with "|" into one line and fetch each piece by number. Each `TxtPiece` call must return 1, because a separator closes every cell, and the unescaped piece must equal the value. Had "|" been left bare in the first value, "a.b c|d\e", piece 1 would end after the "c" and all later pieces would be shifted by one. The empty value in the middle of the table also proves that an empty cell keeps its position.

`TxtPiece` has two more documented properties that deserve a case. It hands the piece over as it stands, so piece 1 of "a\/b|c|" must be "a\/b" and not "a|b". It also takes a separator as its last parameter, and with a semicolon, piece 2 of "a;b|c;" must be "b|c". A version that ignored the parameter would look for "|" and give a different result.

For long texts, the interesting sizes lie next to the limit. The header says that the mark is appended and the result is then cut into chunks of 80, so the mark counts towards the limit. With 78 letters the text and mark make exactly 80 characters and one chunk; with 80 letters the mark moves to a second chunk by itself. Text of 200 letters, the present case, leaves a last chunk that is only about half full and would not notice an off-by-one at the edge. I leave out 79 letters, where the mark itself is cut in two, because how the decoder treats that still has to be checked.

In the definition lines, the column with percent signs is written back but its parsed fields are not looked at. A reader and a writer that both swapped length and scale would still reproduce "a%1|String}%0|7|2|False|". Expecting `Length` 7 and `Scale` 2 separates the two, and expecting `NotNull` to be false covers the other value of the flag. These checks belong right after the read, before the line is written again.

The non-primary index at the end has one option and one column, so it says little about lists in that field order. An index with "unique, descending" and "name, id" pins down splitting, order and joining, and "ix||a|" shows that an empty options field stays empty and is written back as such. The six option words documented in the header get a loop of their own: each is passed in upper case with blanks around it and an unknown word beside it, and must come back alone in lower case. I spell the words out in the test, because taking them from `TxtIndexOptionWords()` would let a renamed or missing word pass unnoticed.

All the expected values come from the comments in the header or from checks that already stand here, so I expect the program to meet them as it is. If one of them fails, the documentation and the implementation disagree, and the implementation has to be looked at before anyone adjusts the expectation. The only header the cases need beyond what the tests use today is none: the option functions are declared in `txtformat.h` beside the rest.

@@ -14,6 +14,8 @@
     const Case cases[] = {
         {"a.b c|d\\e", "a\\.b.c\\/d\\\\e"},
         {"line1\r\nline2", "line1\\n\\dline2"},
+        {"a\nb\rc", "a\\db\\nc"}, // LF and CR each have an escape of their own
+        {"\\M", "\\\\M"},         // a typed backslash and M, not a line break
         {"", ""},
         {"   ", "..."},
         {QString(1000, u'x'), QString(1000, u'x')}, // no cut at 255
@@ -24,6 +26,17 @@
         // doubled, so no cell contains a bare "|" that would split the row.
         EXPECT_EQ(TxtEscape(c.value), c.cell) << c.value.toStdString();
         EXPECT_EQ(TxtUnescape(c.cell), c.value) << c.cell.toStdString();
+    }
+    // Put together into one row, the cells are found again at their positions.
+    QString row;
+    for (const Case &c : cases) {
+        row += TxtEscape(c.value) + "|";
+    }
+    int index = 0;
+    for (const Case &c : cases) {
+        QString cell;
+        EXPECT_EQ(TxtPiece(row, ++index, cell), 1) << c.value.toStdString();
+        EXPECT_EQ(TxtUnescape(cell), c.value) << c.value.toStdString();
     }
     // "\M" is a line break, an unknown escape and a trailing backslash give nothing.
     EXPECT_EQ(TxtUnescape("a\\Mb\\qc\\"), "a\r\nbc");
@@ -41,6 +54,12 @@
     // is handed over.
     EXPECT_EQ(TxtPiece("a|b|tail", 3, v), -1);
     EXPECT_EQ(v, "tail");
+    // An escaped separator does not end a piece, and the piece is handed over still escaped.
+    EXPECT_EQ(TxtPiece("a\\/b|c|", 1, v), 1);
+    EXPECT_EQ(v, "a\\/b");
+    // With another separator "|" is plain text.
+    EXPECT_EQ(TxtPiece("a;b|c;", 2, v, u';'), 1);
+    EXPECT_EQ(v, "b|c");
     // A separator ends a cell instead of starting another, so the trailing one adds no empty cell,
     // while the empty cell in the middle is kept.
     EXPECT_EQ(TxtSplitRow("a||c|"), (QStringList{"a", "", "c"}));
@@ -60,6 +79,15 @@
     EXPECT_EQ(chunks[2], QString(40, u'a') + "\\M");
     EXPECT_EQ(TxtDecodeMemo(chunks), text);
 
+    // The end mark counts towards the 80 characters: it still fits behind 78 letters, while after
+    // 80 letters it takes a chunk of its own.
+    const QString fits(78, u'b');
+    EXPECT_EQ(TxtEncodeMemo(fits), QStringList{fits + "\\M"});
+    EXPECT_EQ(TxtDecodeMemo(TxtEncodeMemo(fits)), fits);
+    const QString full(80, u'c');
+    EXPECT_EQ(TxtEncodeMemo(full), (QStringList{full, "\\M"}));
+    EXPECT_EQ(TxtDecodeMemo(TxtEncodeMemo(full)), full);
+
     // An escape cut between two chunks still reads whole.
     const QString tricky = QString(79, u'x') + "|\r\n. end";
     // The 79 letters leave room for one character, so the backslash of "\/" ends the first chunk
@@ -80,24 +108,54 @@
     EXPECT_EQ(TxtFloatCell(3.5), "3.5");
     EXPECT_EQ(TxtFloatCell(-0.1), "-0.1");
 
-    // The cells are read back under changed global settings, to show that the readers depend on
-    // neither the decimal separator nor the date order.
-    FormatSettings().DecimalSeparator = u'.';
-    FormatSettings().ShortDateFormat = "M/d/yyyy";
+    struct DateCell {
+        TDateTime value;
+        bool withTime;
+        QString cell;
+    };
+    const DateCell dateCells[] = {
+        {d, false, "2024-03-12"},
+        {d + EncodeTime(10, 15, 0, 0), true, "2024-03-12 10:15:00"},
+        {dt, true, "2024-03-12 10:15:07.250"},
+    };
+    struct Settings {
+        QChar decimalSeparator;
+        QString shortDateFormat, shortDate;
+    };
+    const Settings settings[] = {
+        {u',', "d.M.yyyy", "12.3.2024"},
+        {u'.', "M/d/yyyy", "3/12/2024"},
+    };
+    // The cells are written and read back under both global settings, to show that they depend on
+    // neither the decimal separator nor the date order. Only EXPECT is used here, because a failed
+    // ASSERT would leave the test with the settings still changed.
     double back = 0;
-    ASSERT_TRUE(TxtReadDateCell("2024-03-12 10:15:07.250", back));
-    // TDateTime counts days, so 1e-9 is about 0.09 milliseconds and a lost millisecond would still
-    // be noticed.
-    EXPECT_NEAR(back, dt, 1e-9);
-    ASSERT_TRUE(TxtReadFloatCell("3.5", back));
-    EXPECT_EQ(back, 3.5);
+    for (const Settings &s : settings) {
+        FormatSettings().DecimalSeparator = s.decimalSeparator;
+        FormatSettings().ShortDateFormat = s.shortDateFormat;
+        for (const DateCell &c : dateCells) {
+            EXPECT_EQ(TxtDateCell(c.value, c.withTime), c.cell);
+            back = 0;
+            EXPECT_TRUE(TxtReadDateCell(c.cell, back)) << c.cell.toStdString();
+            // TDateTime counts days, so 1e-9 is about 0.09 milliseconds and a lost millisecond
+            // would still be noticed.
+            EXPECT_NEAR(back, c.value, 1e-9) << c.cell.toStdString();
+        }
+        EXPECT_EQ(TxtFloatCell(3.5), "3.5");
+        back = 0;
+        EXPECT_TRUE(TxtReadFloatCell("3.5", back)) << s.shortDateFormat.toStdString();
+        EXPECT_EQ(back, 3.5);
+        EXPECT_FALSE(TxtReadDateCell(s.shortDate, back)) << s.shortDate.toStdString();
+    }
     // The settings are shared by the whole process, so they are put back for the tests that run
     // later.
     ResetFormatSettings();
 
     const QString notFixed[] = {"12.3.2024", "3,5", "2024-13-01", "2024-02-30", "", "1e", "abc"};
     for (const QString &cell : notFixed) {
-        EXPECT_FALSE(TxtReadDateCell(cell, back) && TxtReadFloatCell(cell, back)) << cell.toStdString();
+        // Both readers have to refuse the cell, not just one of them.
+        EXPECT_FALSE(TxtReadDateCell(cell, back)) << cell.toStdString();
+        EXPECT_FALSE(TxtReadFloatCell(cell, back)) << cell.toStdString();
     }
     // A date with the day first and a decimal comma are each refused by the reader meant for that
     // kind of cell.
@@ -124,6 +182,10 @@
     EXPECT_TRUE(c.NotNull);
     // Percent signs in a name or type are text, not placeholders of the written line.
     c = TxtReadColumn("a%1|String}%0|7|2|False|");
+    // The length comes before the scale.
+    EXPECT_EQ(c.Length, 7);
+    EXPECT_EQ(c.Scale, 2);
+    EXPECT_FALSE(c.NotNull);
     EXPECT_EQ(TxtWriteColumn(c), "a%1|String}%0|7|2|False|");
 
     // With true the line starts with the columns and has no field for a name, which comes out as
@@ -139,4 +201,23 @@
     EXPECT_EQ(i.Name, "ix");
     EXPECT_EQ(i.Columns, QStringList{"a"});
     EXPECT_EQ(TxtWriteIndex(i, false), "ix|descending|a|");
-}
+    // Several options and columns keep their order, and missing options leave an empty field.
+    const TTxtIndexDef several = TxtReadIndex("by_name|unique, descending|name, id|", false);
+    EXPECT_EQ(several.Options, (QStringList{"unique", "descending"}));
+    EXPECT_EQ(several.Columns, (QStringList{"name", "id"}));
+    EXPECT_EQ(TxtWriteIndex(several, false), "by_name|unique, descending|name, id|");
+    const TTxtIndexDef plain = TxtReadIndex("ix||a|", false);
+    EXPECT_EQ(plain.Options, QStringList{});
+    EXPECT_EQ(TxtWriteIndex(plain, false), "ix||a|");
+}
+
+TEST(TxtFormat, IndexOptions_knowEveryWord)
+{
+    const QStringList words = {"primary",         "unique",     "descending",
+                               "caseinsensitive", "expression", "nonmaintained"};
+    for (const QString &word : words) {
+        EXPECT_TRUE(TxtIndexOptionWords().contains(word)) << word.toStdString();
+        // Case and blanks around a word do not matter, the unknown word beside it is dropped.
+        EXPECT_EQ(TxtReadOptions(" " + word.toUpper() + " ,bogus"), QStringList{word});
+    }
+}
